In lineInputIsHeardOnlyWhileRelayed, the check that the line falls silent after muting also passes when the recording stops before the stretch it is meant to measure, so a truncated recording counts as silence. The same test looks for the tone and the silence at fixed times, so a wait that overruns on a slow machine can fail a relay that works. A recording that lacks a measured stretch should fail the test with a message giving its length, and the stretches should follow the moments the line was really switched. The loudness and pitch limits stay as they are.

The loudness helper averages the 10 ms RMS windows between two times and stops quietly at the end of the recording. If no window lies in the requested range, it returns -1. The caller then checks `before < 0.01` and `after < 0.01`, and -1 satisfies both. The one value that means "nothing was measured" is therefore read as perfect silence, which is exactly the result the test hopes for after the line is muted.

Take a recording that ends at 2850 ms, which is 285 windows. The call for the stretch from 2900 to 3400 ms starts at index 290, the loop body never runs, `count` stays 0 and `after` is -1, so the check passes. A recording that ends at 2950 ms is little better, because five windows then stand for the fifty that were asked for. With the new helper both recordings give an empty result, since index 340 lies beyond the windows present, and the test fails with the recording's length in the message.

The second weakness is in the times themselves. The stretches 0 to 900, 1500 to 2400 and 2900 to 3400 ms assume that the line is unmuted at 1000 ms and muted at 2500 ms. `QTest::qWait` only promises to wait at least that long. Suppose the 1500 ms wait takes 2000 ms, so that the mute comes at 3000 ms. The first 100 ms of the `after` stretch then still carry the tone, which is ten of its fifty windows. Any tone with an RMS above 0.05 lifts the mean over 0.01, so the test fails although the relay did what it was told.

I read a `QElapsedTimer`, started as soon as `startRecording` returns, just before each switch. The stretches then become 0 to `onAt - 100`, `onAt + 500` to `offAt - 100`, and `offAt + 400` to `offAt + 900`. With switches at exactly 1000 and 2500 ms these are the same stretches as today, so the margins around the switches do not change. In the late example `offAt` is 3000, and `after` covers 3400 to 3900 ms, clear of the tone. The pitch check has to use the same bounds as `during`, because silence at the start of its stretch would lower a pitch counted from zero crossings.

For the missing sound I considered keeping -1 and adding a check that `after` is not negative. That would catch the empty stretch but not the one with five windows out of fifty, and every later caller would have to remember the special value. Returning `std::optional<double>`, empty unless the whole stretch is there, covers both cases, and the caller has to check that it holds a value before it compares, since an empty optional also compares as less than 0.01. `WavClip::read` already reports failure in this way. The helper needs `<optional>`, which I include directly.

Demanding the whole stretch makes the end of the recording matter. Today the `after` stretch ends about 100 ms before the recording is stopped, and the recorder probably delivers its samples with some delay, so the strict helper could reject a healthy run. I therefore wait 1500 ms instead of 1000 ms after muting, which leaves about 600 ms beyond `offAt + 900`. This costs the test half a second. The measured stretch itself does not move later in a punctual run, so the tone has to last no longer than it does now for the silence to mean anything.

The presence of all three stretches must be checked before the `qInfo` line, because that line and the comparisons dereference the values. One `QVERIFY2` is enough, and `durationMs()` supplies the length for its message. The limits 0.1, 0.01 and 20 Hz stay, since they were never the problem.

The cases to pin down are the relay's own: silent before the unmute, audible at 440 Hz while unmuted, silent again after the mute, each measured on sound that was really recorded. A separate test of the helper seems unnecessary, because it is local to this program and its empty result now leads straight to a failure.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "sound/alsa_mixer_backend.h"
 #include "sound/mixer_module.h"
@@ -30,14 +31,16 @@
   return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
-// Mean RMS of the recording between two times.
-double loudness(const WavClip& clip, double fromMs, double toMs) {
+// Mean RMS of the recording between two times; nothing when the recording
+// does not hold the whole stretch: sound that is missing is not silence.
+std::optional<double> loudness(const WavClip& clip, double fromMs, double toMs) {
   const QVector<double> windows = clip.rmsPerWindow(10);
+  const int first = int(fromMs / 10);
+  const int end = int(toMs / 10);
+  if (end <= first || end > windows.size()) return std::nullopt;
   double sum = 0;
-  int count = 0;
-  for (int i = int(fromMs / 10); i < int(toMs / 10) && i < windows.size(); ++i, ++count)
-    sum += windows[i];
-  return count ? sum / count : -1;
+  for (int i = first; i < end; ++i) sum += windows[i];
+  return sum / (end - first);
 }
 
 }  // namespace
@@ -106,25 +109,32 @@
     QVERIFY2(m_rig.playIntoLine(tone, &error), qPrintable(error));
     QTest::qWait(300);  // the relay's own start, not part of any switch
     QVERIFY2(m_rig.startRecording(heard, &error), qPrintable(error));
+    QElapsedTimer recording;
+    recording.start();
     QTest::qWait(1000);
+    const double onAt = double(recording.elapsed());
     mixer.UnmuteLine(kLineInMute);
     QVERIFY(!mixer.IsLineMuted(kLineInMute));
     QTest::qWait(1500);
+    const double offAt = double(recording.elapsed());
     mixer.MuteLine(kLineInMute);
     QVERIFY(mixer.IsLineMuted(kLineInMute));
-    QTest::qWait(1000);
+    QTest::qWait(1500);  // past the last stretch measured, and the recorder's own delay
     QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
 
     const auto clip = WavClip::read(heard, &error);
     QVERIFY2(clip, qPrintable(error));
-    const double before = loudness(*clip, 0, 900);
-    const double during = loudness(*clip, 1500, 2400);
-    const double after = loudness(*clip, 2900, 3400);
-    qInfo("RMS before %.4f, relayed %.4f, after %.4f", before, during, after);
-    QVERIFY(during > 0.1);
-    QVERIFY(before < 0.01);
-    QVERIFY(after < 0.01);
-    QVERIFY(qAbs(clip->dominantFrequencyHz(1500, 2400) - 440) < 20);
+    // Each stretch keeps clear of the switches, however late they came.
+    const auto before = loudness(*clip, 0, onAt - 100);
+    const auto during = loudness(*clip, onAt + 500, offAt - 100);
+    const auto after = loudness(*clip, offAt + 400, offAt + 900);
+    QVERIFY2(before && during && after,
+             qPrintable(QStringLiteral("the recording holds only %1 ms").arg(clip->durationMs())));
+    qInfo("RMS before %.4f, relayed %.4f, after %.4f", *before, *during, *after);
+    QVERIFY(*during > 0.1);
+    QVERIFY(*before < 0.01);
+    QVERIFY(*after < 0.01);
+    QVERIFY(qAbs(clip->dominantFrequencyHz(onAt + 500, offAt - 100) - 440) < 20);
     mixer.PrepareLine(false);
     QTRY_VERIFY_WITH_TIMEOUT(!relay.isLoaded(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.loadedModuleCount(QStringLiteral("module-loopback")), 0, 5000);
